Sound sample descriptions that follow the ISO file format can say version 1 without carrying the four 32-bit fields QuickTime puts there; their extension atoms start right after the version 0 part. Converting such a record to host form treats the first 16 bytes of those atoms as numbers, so extensions like 'esds' are garbled or cannot be found, and short records are refused.

Please make the conversion accept these entries and hand out a proper version 1 record, with the four missing fields as zero and the atoms intact behind them. QuickTime version 1 records must convert as before.

The conversion assumes one layout for a version 1 sound description. FixedPartSize answers kSoundDescriptionV1Size for it, or 0 when the buffer is shorter, and StoredToHostDescription swaps kSoundV0Fields and then kSoundV1Extra, the four 32-bit fields at offsets 36, 40, 44 and 48. That is right for a QuickTime record. It is wrong for an ISO-style version 1 entry, which has no such fields and starts its extension atoms at offset 36.

The rest of the program already knows about this second layout. SoundDescriptionInfo in the movie model has an isoVersion1 flag, and its comment says that the version 1 fields are all 0 for an ISO-style entry. The host conversion has no counterpart to that, so the stored and host views of the same description probably disagree for these entries.

Take a stored entry with version 1, the 36-byte version 0 part and one 'esds' atom of size 16, which makes 52 bytes in total. Today the length check passes, because the record is exactly kSoundDescriptionV1Size long. On a little-endian host, the atom's size bytes 00 00 00 10 then become 10 00 00 00, its type reads 'sdse', and its 8 payload bytes are reversed in two groups of four. A search for 'esds' starts at offset 52, where no bytes are left, and finds nothing.

A shorter entry fails differently. With an 'esds' atom of size 12 the record is 48 bytes long, which is below kSoundDescriptionV1Size, so the fixed size comes out as 0 and the call returns kInvalidSampleDescription. The movie toolbox passes that error straight on to its own caller, so a valid description looks damaged to the application.

There are three ways to hand such an entry out. The first keeps the atoms at offset 36 and leaves the version at 1. I reject it because a client that reads the record as a version 1 SoundDescription would take an atom header for its samples-per-packet value. HostDescriptionExtensionsOffset would also have to recognise the ISO layout again, this time in a buffer with mixed byte order.

The second way is to rewrite the version to 0, since the layout after offset 36 is then the version 0 one. That needs no extra bytes, but it changes a field that the file states explicitly, and a client comparing the host record with the stored one would see two different versions.

I prefer the third way, which is to hand out a genuine version 1 record. The first 36 bytes are copied, 16 zero bytes stand in for the four absent fields, and the atoms follow at offset 52. The version stays 1, the zeros match what the model documents for these entries, and the host-side rule in FixedPartSize needs no new case. The existing swap of kSoundV1Extra can stay as it is too, because swapping zeros gives zeros.

The decision between the two layouts has to come from the stored bytes at offset 36. In an ISO entry they are an atom header: a size of at least 8 that fits the remaining bytes, then a four-character type. In a QuickTime record the same eight bytes are samples per packet and bytes per packet. For the second number to pass as four printable characters it would have to be at least 0x20202020, which is over 500 million bytes per packet, so asking for a printable type separates the two safely.

As a check on the other side, a QuickTime record with 1024 samples per packet and 1 byte per packet has the type value 0x00000001 at offset 40. Its bytes are not printable, so IsIsoVersion1 answers false even if the record is long enough for 1024 to pass as an atom size. Such a record then goes through FixedPartSize and the plain copy exactly as it does now.

I look only at the first atom rather than walk the whole run. If a later atom is malformed, demanding a perfect run would send the record back to the QuickTime layout and scramble the good atoms at its front. A version 1 record of exactly 36 bytes has no atom to judge by, so it stays refused, as today. The same holds for one whose bytes at offset 36 are all zero and which is too short for version 1.

Recognising the header means reading an atom's size and type with the same bounds that FindHostExtension already applies in its loop. I do not want those bounds written twice, so a small FirstAtom helper reads the front atom and both places use it. The loop's results do not change: fewer than 8 bytes, a zero size, a size under 8 and a size past the remaining bytes all still end the search, and the payload still excludes the 8-byte header.

Building the longer record takes two appends with a zero-filled resize between them. AppendBytes does exactly that kind of append, and its comment explains why it avoids a range insert, but it is defined after StoredToHostDescription. I move it unchanged, comment included, into the first unnamed namespace so that the conversion can use it.

The output is now 16 bytes longer than the input for these entries, which callers can notice if they assumed equal lengths. The INT32_MAX limit therefore has to apply to the size handed out, so the check subtracts the 16 bytes from the limit before comparing. The size field needs the new length as well. It is probably enough that the conversion finishes by storing the output vector's size there, and a test should confirm it.

A test should pin down both examples. The 52-byte entry must give a 68-byte host record with version 1, zeros at offsets 36 to 51, a size field of 68 and an 'esds' payload of 8 bytes equal to the stored one. The 48-byte entry must give 64 bytes instead of an error. Next to these belong a QuickTime version 1 record that keeps its length and its swapped fields, a 36-byte version 1 record that is still refused, and an entry with two atoms where the second one is found.

@@ -5,6 +5,10 @@
  * such as the image name as they are. FixedPartSize decides where the fixed part ends. It takes a
  * field reader so that one rule works on stored (LoadBE) and host (LoadHost) buffers.
  * FindHostExtension then walks the extension atoms, whose headers stay big-endian in both forms.
+ * A stored version 1 sound entry comes in two layouts. QuickTime's has four more 32-bit fields
+ * after the version 0 part; the ISO one has its atoms there instead. The host form always has the
+ * fields: StoredToHostDescription puts zeros for them into an ISO entry, so only stored records
+ * need telling apart (IsIsoVersion1).
  * The Make functions fill a zeroed record with StoreBE, append the extensions and write the total
  * size last.
  */
@@ -30,8 +34,9 @@
                                   {28, 4}, {32, 2}, {34, 2}, {36, 4}, {40, 4}, {44, 4}, {48, 2}, {82, 2}, {84, 2}};
 constexpr Field kSoundV0Fields[] = {{0, 4},  {4, 4},  {8, 4},  {12, 2}, {14, 2}, {16, 2}, {18, 2},
                                     {20, 4}, {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 4}};
-// Version 1 adds four 32-bit fields after the version 0 part; they are swapped after
-// kSoundV0Fields.
+// Version 1 adds four 32-bit fields after the version 0 part: samples per packet, then bytes per
+// packet, per frame and per sample. They are swapped after kSoundV0Fields. An ISO-style version 1
+// entry is stored without them.
 constexpr Field kSoundV1Extra[] = {{36, 4}, {40, 4}, {44, 4}, {48, 4}};
 // The 8-byte field at 40 is the sample rate double that MakeStoredSoundDescription writes.
 constexpr Field kSoundV2Fields[] = {{0, 4},  {4, 4},  {8, 4},  {12, 2}, {14, 2}, {16, 2}, {18, 2},
@@ -79,6 +84,50 @@
   return x;
 }
 
+// Resize and copy rather than insert: GCC 12 at -O3 reports a range insert
+// into a freshly sized vector as out of bounds (-Warray-bounds).
+void AppendBytes(std::vector<uint8_t> &r, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const size_t at = r.size();
+  r.resize(at + bytes.size());
+  std::memcpy(r.data() + at, bytes.data(), bytes.size());
+}
+
+// The header of one extension atom, which is big-endian in the stored and the host form alike.
+struct Atom {
+  uint32_t type;
+  size_t size;  // counts the 8-byte header, so it is at least 8
+};
+
+// Reads the atom at the front of `atoms`. There is none when fewer than 8 bytes are left, at a
+// zero-size terminator, or when the size is malformed (under 8 or past the remaining bytes).
+std::optional<Atom> FirstAtom(std::span<const uint8_t> atoms) {
+  if (atoms.size() < 8) return std::nullopt;
+  uint64_t size = LoadBE(atoms.data(), 4);
+  if (size < 8 || size > atoms.size()) return std::nullopt;
+  return Atom{uint32_t(LoadBE(atoms.data() + 4, 4)), size_t(size)};
+}
+
+// True when all four bytes of the type are printable ASCII.
+bool IsPrintableType(uint32_t type) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (type >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Tells whether a stored sound description is an ISO-style version 1 entry, whose atoms start right
+// after the version 0 part. In a QuickTime record the same 8 bytes are samples per packet and bytes
+// per packet; to pass for a printable type the latter would have to be at least 0x20202020.
+// Only the first atom is looked at, so a malformed one further on does not change the layout.
+bool IsIsoVersion1(std::span<const uint8_t> stored) {
+  if (stored.size() < kSoundDescriptionV0Size) return false;
+  if (LoadBE(stored.data() + 16, 2) != 1) return false;
+  std::optional<Atom> first = FirstAtom(stored.subspan(kSoundDescriptionV0Size));
+  return first && IsPrintableType(first->type);
+}
+
 // Rewrites each field in place. On a big-endian host the bytes come out unchanged.
 template <size_t N>
 void SwapToHost(uint8_t *p, const Field (&fields)[N]) {
@@ -94,6 +143,8 @@
     if (d.size() < kSoundDescriptionV0Size) return 0;
     // The version at offset 16 is read through load, so the test works on either form.
     int16_t version = int16_t(load(d.data() + 16, 2));
+    // Version 1 means the QuickTime layout here. Host records always have it, and the conversion
+    // sorts out stored ISO-style entries before it asks.
     if (version == 1) return d.size() >= kSoundDescriptionV1Size ? kSoundDescriptionV1Size : 0;
     if (version == 2) {
       if (d.size() < kSoundDescriptionV2Size) return 0;
@@ -113,11 +164,23 @@
 
 QtErr StoredToHostDescription(std::span<const uint8_t> stored, uint32_t mediaType, std::vector<uint8_t> *out) {
   out->clear();
-  size_t fixed = FixedPartSize(stored, mediaType, LoadBE);
-  // A record too short for its fixed part, or longer than INT32_MAX bytes, is refused with *out
-  // left empty.
-  if (fixed == 0 || stored.size() > size_t(INT32_MAX)) return kInvalidSampleDescription;
-  out->assign(stored.begin(), stored.end());
+  const bool isoVersion1 = mediaType == kSoundMediaType && IsIsoVersion1(stored);
+  size_t fixed = isoVersion1 ? kSoundDescriptionV0Size : FixedPartSize(stored, mediaType, LoadBE);
+  // Bytes the host form has and the stored one lacks: the four version 1 fields of an ISO entry.
+  const size_t missing = isoVersion1 ? kSoundDescriptionV1Size - kSoundDescriptionV0Size : 0;
+  // A record too short for its fixed part, or longer than INT32_MAX bytes in host form, is refused
+  // with *out left empty.
+  if (fixed == 0 || stored.size() > size_t(INT32_MAX) - missing) return kInvalidSampleDescription;
+  if (isoVersion1) {
+    // The missing fields become zeros and the atoms move behind them, which makes this a complete
+    // version 1 record.
+    out->reserve(stored.size() + missing);
+    AppendBytes(*out, stored.first(kSoundDescriptionV0Size));
+    out->resize(kSoundDescriptionV1Size, 0);
+    AppendBytes(*out, stored.subspan(kSoundDescriptionV0Size));
+  } else {
+    out->assign(stored.begin(), stored.end());
+  }
   uint8_t *p = out->data();
   if (mediaType == kVideoMediaType) {
     SwapToHost(p, kImageFields);
@@ -129,6 +192,7 @@
       SwapToHost(p, kSoundV2Fields);
     } else {
       SwapToHost(p, kSoundV0Fields);
+      // For an ISO-style entry these are the zeros put in above, which swapping leaves at zero.
       if (version == 1) SwapToHost(p, kSoundV1Extra);
     }
   } else {
@@ -157,16 +221,12 @@
   // buffer.
   if (declared >= offset && declared < end) end = size_t(declared);
   std::span<const uint8_t> atoms = host.subspan(offset, end - offset);
-  while (atoms.size() >= 8) {
-    uint64_t size = LoadBE(atoms.data(), 4);
-    uint32_t atomType = uint32_t(LoadBE(atoms.data() + 4, 4));
-    if (size == 0) break;  // terminator
-    // A malformed size (under 8 or past the remaining bytes) ends the search without a result.
-    if (size < 8 || size > atoms.size()) break;
+  // A terminator or a malformed size ends the search without a result.
+  while (std::optional<Atom> atom = FirstAtom(atoms)) {
     // The returned payload excludes the 8-byte header and points into host, so it lives only as
     // long as that buffer.
-    if (atomType == type) return atoms.subspan(8, size_t(size) - 8);
-    atoms = atoms.subspan(size_t(size));
+    if (atom->type == type) return atoms.subspan(8, atom->size - 8);
+    atoms = atoms.subspan(atom->size);
   }
   return std::nullopt;
 }
@@ -179,17 +239,6 @@
   StoreBE(out->data() + at + 4, 4, type);
   if (!payload.empty()) std::memcpy(out->data() + at + 8, payload.data(), payload.size());
 }
-
-// Resize and copy rather than insert: GCC 12 at -O3 reports a range insert
-// into a freshly sized vector as out of bounds (-Warray-bounds).
-namespace {
-void AppendBytes(std::vector<uint8_t> &r, std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return;
-  const size_t at = r.size();
-  r.resize(at + bytes.size());
-  std::memcpy(r.data() + at, bytes.data(), bytes.size());
-}
-}  // namespace
 
 std::vector<uint8_t> MakeStoredImageDescription(const NewImageDescription &d, std::span<const uint8_t> extensions) {
   // Starts zeroed, so every field not written below stays 0.
